The accelerator tests leave much of TranslateAcceleratorA's behaviour unchecked. For a key that should give no command, they confirm only that no WM_COMMAND arrives, so a key that is swallowed silently still passes. The number of consumed messages is counted but never compared, no test presses a key whose entry requires Shift, and the window that receives the command is not verified, nor is the command sent for a WM_CHAR match. One case with a wrong command count also stops the cases after it. Please cover these points and let the remaining cases run after a failure.

The loop in KeysAndModifiersChooseTheirCommands treats its two kinds of case very differently. When c.command is 0, it checks that words is empty and then continues, so it says nothing about what happened to the key. When a command is expected, it checks the count, the low word, the high word and that no key-down for c.vk reached the recorder. The first kind is where a translation bug can hide, because a key that disappears without a command looks the same as a key that was passed on properly.

Ctrl+Enter shows this with values. Its expected command is 0. Suppose TranslateAcceleratorA wrongly returned nonzero for it without sending anything: words would be empty, the present check would pass, and the window would never get its VK_RETURN. I want this case to require that translatedKeys is 0 and that exactly one key-down for VK_RETURN is recorded, at the window with the focus. The faulty behaviour then fails on both counts, while the correct behaviour passes.

translatedKeys is already there for this purpose. The fixture describes it as the messages TranslateAcceleratorA consumed, yet the loop never reads it. For a matching key the right value is 1, because one press is injected and one message should match. Checking it also catches a call that consumes an extra message, such as the key-down of a held modifier, which the command count alone might miss.

There is a structural problem as well. ASSERT_EQ on words.size() sits directly in the test body, so a failure there returns from the whole test. If Esc gave two commands, Alt+X and the cases after it would not run, and one broken entry would hide the state of the others. An ASSERT returns only from the function it is written in, so moving the checks for one case into a fixture method, checkCase, keeps the early return where words[0] would be unsafe and lets the loop carry on.

I considered a value-parameterized test, which would also isolate the cases. It would create a fresh window per case and split the table into separately named tests, which is more machinery than this needs. It would also be awkward for the new tests, which use their own accelerator table or a different focus window. A method on the fixture serves all three tests, and the case names still appear in the failure output. The case record has to move out of the test body so that the method can take it as a parameter; I call it KeyCase and keep its fields as they are.

Inside checkCase I collect the windows that received the key-down instead of setting a boolean. An empty list is the old condition for a translated key, so that check stays just as strict, because it covers a key-down at any window. For an unmatched key, the list must equal a single element, the focus window. That pins down both that the key was dispatched and where it went, and it rejects a duplicate delivery. WM_SYSKEYDOWN stays in the condition next to WM_KEYDOWN, since keys pressed with Alt arrive in that form.

The next gap is Shift. The two Ctrl+Shift+D and Ctrl+Enter cases show that extra modifiers prevent a match, but they do not show a required Shift being honoured. The table in BuiltTablesCopyAndIgnoreOtherMessages has an FSHIFT entry for VK_F5 with command 7, but that test only passes in a mouse message and a character, so the entry is never exercised by a key.

I therefore want a table in which one key has several entries: plain F5 gives 101, Shift+F5 gives 102 and Ctrl+Shift+F5 gives 103. Ctrl+F5 has no entry and should give nothing. Using the same key throughout makes the modifiers the only thing that can select the entry. An implementation that ignored Shift would take the first entry for Shift+F5 and send 101, and the low-word check would then report 101 against 102. I avoid an unmatched Alt combination here, because dispatching it could bring in system menu handling that has nothing to do with accelerators.

The key loop translates with the fixture's table member, so the simplest way to use another table is to destroy the loaded one and store the new one in its place. TearDown then destroys the replacement, even if an assertion ends the test early. The alternative is to add a table argument to the loop, which would touch more of the fixture for the sake of one test. If creation fails, ASSERT_NE stops the test before any key is pressed.

The receiving window matters most when the focus is elsewhere, which is the usual arrangement when a frame has child windows. The present checks look at wParam values without asking which window got the message. I want a child of target to hold the focus, with F2 pressed: the command 40002 must arrive at target, not at the child. Then a plain X, which has no entry, must reach the child as a key-down. Since the recorder logs all windows of the class, a total of one WM_COMMAND together with rec.first finding one at target proves where it went. The same check applies to the ordinary cases, where the focus window is target itself.

The character test has a similar hole. It expects TranslateAcceleratorA to return 1 for WM_CHAR 'q', but it never looks at the command. At the end of the calls with the character, I want the log to hold exactly one command word, MAKEWPARAM(8, 1). That also shows that the call with a null window and the call with the destroyed table sent nothing, which their zero results only suggest. I pump first, so the check does not depend on whether the command is sent directly or posted.

These expectations describe behaviour that should already hold, so everything should pass without touching the platform code. The modifier matching for FSHIFT is probably the same comparison that already rejects Ctrl+Shift+D, but running the suite still has to confirm it. The existing cases keep their names, keys and commands, and each check they make today is still made.

@@ -8,6 +8,14 @@
 using testsupport::MessageRecorder;
 
 namespace {
+
+// One key press with modifiers held, and the command it should give.
+struct KeyCase {
+    const char* name;
+    std::vector<UINT> held;
+    UINT vk;
+    int command;  // 0: no command
+};
 
 // A visible top-level window that holds the focus and receives the commands, plus the program's
 // table 113. SetUp pumps and clears so each test's log starts without the creation messages.
@@ -57,6 +65,30 @@
             if (m.message == WM_COMMAND) out.push_back(m.wParam);
         return out;
     }
+    // Presses the case's key and checks the command and the key's own message. `focus` is the window
+    // that gets a key the table does not match. A failed ASSERT ends this call only, so a loop over
+    // cases goes on.
+    void checkCase(const KeyCase& c, HWND focus) {
+        rec.clear();
+        translateKeys(c.held, c.vk);
+        std::vector<HWND> keyWindows;
+        for (auto& m : rec.log())
+            if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == c.vk)
+                keyWindows.push_back(m.hwnd);
+        auto words = commandWords();
+        if (c.command == 0) {
+            EXPECT_TRUE(words.empty()) << c.name;
+            EXPECT_EQ(translatedKeys, 0) << c.name;
+            EXPECT_EQ(keyWindows, std::vector<HWND>{focus}) << c.name << ": an unmatched key is dispatched";
+            return;
+        }
+        EXPECT_EQ(translatedKeys, 1) << c.name;
+        EXPECT_TRUE(keyWindows.empty()) << c.name << ": the translated key is not dispatched";
+        ASSERT_EQ(words.size(), 1u) << c.name;
+        EXPECT_EQ(LOWORD(words[0]), c.command) << c.name;
+        EXPECT_EQ(HIWORD(words[0]), 1) << c.name << ": 1 marks an accelerator";
+        EXPECT_TRUE(rec.first(target, WM_COMMAND).has_value()) << c.name << ": the given window gets it";
+    }
     MessageRecorder rec;
     HWND target = nullptr;
     HACCEL table = nullptr;
@@ -66,12 +98,7 @@
 };
 
 TEST_F(Accelerators, KeysAndModifiersChooseTheirCommands) {
-    struct Case {
-        const char* name;
-        std::vector<UINT> held;
-        UINT vk;
-        int command;  // 0: no command
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Esc", {}, VK_ESCAPE, 40006},
         {"Alt+X", {VK_MENU}, 'X', 40006},
         {"X alone is no accelerator", {}, 'X', 0},
@@ -84,24 +111,33 @@
         {"Ctrl+Shift+D wants no Shift", {VK_CONTROL, VK_SHIFT}, 'D', 0},
         {"Ctrl+Enter is not Enter", {VK_CONTROL}, VK_RETURN, 0},
     };
-    // The log is cleared per case, so commandWords sees only that case's keys. The Ctrl+Shift+D
-    // case fails because its entry lacks FSHIFT.
-    for (const Case& c : cases) {
-        rec.clear();
-        translateKeys(c.held, c.vk);
-        auto words = commandWords();
-        if (c.command == 0) {
-            EXPECT_TRUE(words.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(words.size(), 1u) << c.name;
-        EXPECT_EQ(LOWORD(words[0]), c.command) << c.name;
-        EXPECT_EQ(HIWORD(words[0]), 1) << c.name << ": 1 marks an accelerator";
-        bool keyReached = false;
-        for (auto& m : rec.log())
-            if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == c.vk) keyReached = true;
-        EXPECT_FALSE(keyReached) << c.name << ": the translated key is not dispatched";
-    }
+    // The Ctrl+Shift+D case gives no command because its entry lacks FSHIFT.
+    for (const KeyCase& c : cases) checkCase(c, target);
+}
+
+TEST_F(Accelerators, ModifiersSelectAmongEntriesForOneKey) {
+    ACCEL keys[] = {{FVIRTKEY, VK_F5, 101},
+                    {FVIRTKEY | FSHIFT, VK_F5, 102},
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 103}};
+    // The built table takes the place of the loaded one, so TearDown destroys it.
+    DestroyAcceleratorTable(table);
+    table = CreateAcceleratorTableA(keys, 3);
+    ASSERT_NE(table, nullptr);
+    const KeyCase cases[] = {
+        {"F5", {}, VK_F5, 101},
+        {"Shift+F5", {VK_SHIFT}, VK_F5, 102},
+        {"Ctrl+Shift+F5", {VK_CONTROL, VK_SHIFT}, VK_F5, 103},
+        {"Ctrl+F5 has no entry", {VK_CONTROL}, VK_F5, 0},
+    };
+    for (const KeyCase& c : cases) checkCase(c, target);
+}
+
+TEST_F(Accelerators, KeysOfAFocusedChildCommandTheGivenWindow) {
+    HWND child = rec.createChild("AccelTarget", target, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    checkCase({"F2 in the child", {}, VK_F2, 40002}, child);
+    checkCase({"X in the child", {}, 'X', 0}, child);
 }
 
 TEST_F(Accelerators, BuiltTablesCopyAndIgnoreOtherMessages) {
@@ -120,6 +156,9 @@
     EXPECT_EQ(TranslateAcceleratorA(nullptr, built, &character), 0);
     DestroyAcceleratorTable(built);
     EXPECT_EQ(TranslateAcceleratorA(target, built, &character), 0) << "destroyed";
+    // Of all these calls only the one that matched 'q' sent a command.
+    uidriver::pump();
+    EXPECT_EQ(commandWords(), (std::vector<WPARAM>{MAKEWPARAM(8, 1)}));
     // A table of zero entries is refused.
     EXPECT_EQ(CreateAcceleratorTableA(keys, 0), nullptr);
 }
